While a save works on a large file, the edit plan reports progress only during the search for section headers. It stays silent while it reads a section's lines for a key, while it looks through a CP932 file for a line that is not UTF-8, and while `bytes()` joins the result. A progress window can therefore seem stuck in the middle of a save. Please have these three passes report how far they have come as well, in the same 64 KiB pieces. The bytes produced and the outcome of each change must stay as they are.

The header search already calls `CWorkProgress::Step` about once per `kStepBytes`, but that constant is local to the search and the other long passes report nothing. The key-reading loop walks line after line with no call to `Step`. The CP932 check hands everything from `m_checkedUtf8` to the end of the payload to `TextScan::FirstInvalidUtf8` in one call. `bytes()` appends each part whole, and one part can be nearly the entire file. The need is simply that progress stops arriving after the first pass, although work proportional to the file's size may still lie ahead.

`CWorkProgress` is built for this: its callback receives how far the current pass through a text is, so several passes that each start from a low number already fit its contract. I move `kStepBytes` to the file's unnamed namespace so that all passes share one piece size. The header search keeps its own loop and its present reports.

For key reading, the obvious approach is to copy the `nextStep` counter from the header search, but it does not fit. Reading stops at the wanted key and resumes on a later call, so a counter local to the call starts over each time. If a save asks for keys in file order, every call may read only a line or two, and a counter set 64 KiB ahead is never reached. Keeping the counter in the section would need a new member for something the offsets already tell.

So I use a small helper, `StepInto`, which takes the offsets before and after a move and reports only if they lie in different 64 KiB pieces. It needs no state. A line that starts at 65530 and ends, break included, at 65550 gives piece 0 before and piece 1 after, so `Step` receives 65550 and the payload size; today the same line reports nothing. A line from 100 to 120 stays in piece 0 and remains silent, which also keeps small sections from flooding the window. The call comes straight after `at` moves past the break, ahead of the `continue` for blanks and comments, so a long run of comments reports too.

The CP932 check needs more care, because cutting the payload at an arbitrary offset could split a valid multi-byte sequence and make it look invalid. I cut just past the first line break at or after `from + kStepBytes`. CR and LF are never part of a longer character, so validity on either side of the cut is unaffected, and `m_checkedUtf8` remains a line start or the end of the payload. Take 300000 bytes of 20-byte CRLF lines with the one invalid line near the end. Today a single search covers everything up to that line. With the cut, the first search ends at 65540 and reports it, and the second ends at 131080. A clean piece now continues the loop instead of returning, and the loop ends when `m_checkedUtf8` reaches `size`, with `m_invalidOriginal` still -1.

In `bytes()` I copy each part in slices that stop at multiples of `kStepBytes`. The output size therefore meets each multiple exactly, and `Step` is called there just before the next non-empty slice. A 200000-byte result reports 0, 65536, 131072 and 196608, where today it reports nothing. Empty parts are skipped, and the `reserve` call still means one allocation. Like the header search, this pass reports 0 at its start even for a small file.

`Step` can throw `Stopped`, but only for work begun with a stop flag, and a save is never given one. I therefore add no recovery for a half-read section. Reports from key reading follow the order in which keys are asked for, so changes that jump backwards in the file can make the number fall; that seems acceptable for a position within a pass.

Tests should install a `CWorkProgress` and check that a result over 64 KiB reports the expected multiples from `bytes()`, and that reading keys one at a time through a large section still reports. A CP932 case should place a valid multi-byte UTF-8 character across offset 65536, with the only invalid line beyond it, and compare the outcome and the bytes with those of today.

@@ -83,6 +83,17 @@
     // The mask keeps only low bits, so high bits are mixed down first. The mask is a power of two
     // minus one, because indexKey makes 16, 32, 64... slots.
     return (hash ^ (hash >> 15)) & mask;
+}
+
+// A save of a large file shows how far it has come, in the pieces a load reports in.
+constexpr qsizetype kStepBytes = 64 * 1024;
+
+// Reports a pass that moved from payload offset `from` to `to`, when that brought it into another
+// piece. No earlier report has to be remembered, so a pass that goes on by only a line or two per
+// edit still reports each piece it enters.
+void StepInto(qsizetype from, qsizetype to, qsizetype total) {
+    if (from / kStepBytes != to / kStepBytes)
+        CWorkProgress::Step(to, total);
 }
 
 } // namespace
@@ -155,8 +166,6 @@
     // '[' is one byte in UTF-8 and CP932, where it can also be the second byte of a character:
     // the blanks or the line break before it tell. In UTF-16 it is the unit 5B 00 or 00 5B.
     const qsizetype bracketByte = m_encoding == CTextCodec::Encoding::Utf16BE ? 1 : 0;
-    // A save of a large file shows how far it has come, in the pieces a load reports in.
-    constexpr qsizetype kStepBytes = 64 * 1024;
     for (qsizetype from = 0, nextStep = 0; from < size;) {
         if (from >= nextStep) {
             CWorkProgress::Step(from, size);
@@ -249,6 +258,7 @@
         }
         const qsizetype begin = at;
         at = pastBreak(end);
+        StepInto(begin, at, m_payload.size());
         // A blank line (keyBegin == end) and a line starting with NUL both give 0.
         const unsigned first = keyBegin < end ? unitAt(keyBegin) : 0;
         if (first == 0 || first == ';' || first == '[')
@@ -421,13 +431,19 @@
     // The search resumes at m_checkedUtf8, always a line start. Lines already changed are passed
     // over, because their text is counted in m_invalidOwn instead.
     while (m_checkedUtf8 < size) {
-        const qsizetype bad = TextScan::FirstInvalidUtf8(m_payload.sliced(m_checkedUtf8));
+        // One piece is searched at a time, cut just past a line break: a break is never part of a
+        // longer character, so the cut makes no valid sequence look invalid.
+        const qsizetype from = m_checkedUtf8;
+        const qsizetype stop = pastBreak(breakFrom(std::min(from + kStepBytes, size), size));
+        const qsizetype bad = TextScan::FirstInvalidUtf8(m_payload.sliced(from, stop - from));
         if (bad < 0) {
-            m_checkedUtf8 = size;
-            return;
-        }
-        const Ref line = lineAround(m_checkedUtf8 + bad, m_checkedUtf8);
+            m_checkedUtf8 = stop;
+            StepInto(from, stop, size);
+            continue;
+        }
+        const Ref line = lineAround(from + bad, from);
         m_checkedUtf8 = line.next;
+        StepInto(from, line.next, size);
         if (m_changed.find(line.begin) == m_changed.end()) {
             m_invalidOriginal = line.begin;
             return;
@@ -654,7 +670,17 @@
         size += part.size();
     QByteArray out;
     out.reserve(size);
-    for (const QByteArrayView part : parts)
-        out.append(part);
+    // The copy pauses at every multiple of kStepBytes, so that even one long stretch of untouched
+    // bytes reports on the way.
+    for (QByteArrayView part : parts) {
+        while (!part.isEmpty()) {
+            const qsizetype inStep = out.size() % kStepBytes;
+            if (inStep == 0)
+                CWorkProgress::Step(out.size(), size);
+            const qsizetype count = std::min(part.size(), kStepBytes - inStep);
+            out.append(part.first(count));
+            part = part.sliced(count);
+        }
+    }
     return out;
 }
